`zkcli --help` explains its commands and options in prose and tables, but it contains no complete command line that a user can copy. Someone who wants to restore a container to standard output, or feed names from `find`, has to assemble the call from separate paragraphs. Please add short worked examples to the help text: basic use on one file, folders and output names, passwords and other options, and use in scripts. Each example needs a brief explanation and should sit with the part of the text that it illustrates. The existing wording must stay as it is.

`HelpText` returns a `std::string_view` over one raw string literal, and the program writes that view to standard output with `WriteToStdout(HelpText())`. Whatever I put into the literal therefore reaches the user unchanged. No formatting step needs to learn about examples, and the signature can stay as it is.

The need comes from how the text is organised. It describes behaviour rule by rule. The passage on output names, for instance, says that `decrypt -o -` writes the plain file to standard output and that `--` ends the options. Both statements are correct, but neither shows a whole call. The option table has the same limit: `--files-from` takes a list, and `-0` says that its names end with NUL and mentions `find -print0`, yet the reader has to join the two programs alone.

I considered one examples section at the very end, which would be the simplest layout. The text is long, though, and an example for `--` would then stand far from the sentence it explains. I prefer four groups, each placed after the passage it belongs to: after the command list, after the paragraph on output names, after the option table, and after the exit status. Each heading starts with the word Examples, so a user can find the groups by searching the output.

Another way would be a separate function or a topic argument to the help command. That would need a declaration in the header and handling in the dispatcher, and a user would have to know the topic exists before finding it. Plain text in the existing literal avoids both problems and keeps `HelpText` a function that only returns static storage, so the comment that a caller may keep the view remains true.

The examples must not promise more than the program does. I use a file called `notes`, without an extension, so that `notes.enc` and `notes.dat` are clear results of the default naming and of `--naming own --ext .dat`. For `zkcli encrypt -o backup.enc notes` I state only that an existing `backup.enc` is not replaced, because I do not want the example to suggest a particular result for that case. For `decrypt` I say that the file goes under the name stored in the container, without claiming what that name is.

The `find` example also needs care. The option table describes `--files-from` as supplying more paths, so I keep an ordinary path in the call: `zkcli sha1 notes --files-from - -0`. I choose `sha1` because it needs no password, which leaves standard input free for the list. An `encrypt` example there would raise the question of how the password prompt behaves while standard input is a pipe, and a short example is the wrong place to answer it.

The literal has a constraint of its own. It uses the raw string form without a custom delimiter, so a closing parenthesis directly followed by a double quote would end it early. The hint example contains double quotes, as in `--hint "the usual one"`, but no parenthesis comes right before either of them. Future examples are likely to contain shell quoting too, so I record this rule in the comment above the function, together with the rule that examples use only documented options and must follow any change to those options.

The effect is easy to see from the command line. Today `zkcli --help | grep '^Examples'` finds nothing, since the text has no such heading. With the examples in place it prints four headings, in the order one file, folders and output names, passwords and options, and scripts. Likewise, `HelpText().find("zkcli decrypt -o - notes.enc")` gives `std::string_view::npos` at present, and will give a valid position inside the second group.

A caller notices only that the help output is longer. The existing sentences keep their wording and their order, and the text still ends with a newline. A script that compares the complete help output byte for byte would see a difference, but that follows directly from the request. If a manual page repeats this text, it probably deserves the same examples later, but it does not have to change for the help output to be correct.

A test should pin down that the four headings are present in order and that each example line starts with two spaces, with its explanation indented further below it. It would be more useful to run the example commands that need no terminal, such as the `sha1` calls and `wipe --yes`, against a temporary folder and expect exit status 0. The remaining options, such as `--level 3` with its minimum of 10 bytes, have to be checked against the argument parser, because the compiler cannot notice when an example goes stale.

@@ -8,6 +8,11 @@
 
 // The view points at a string literal with static storage, so it stays valid for the whole run and
 // the caller may keep it.
+//
+// Each group of examples follows the part of the text that it illustrates. The examples use only
+// options that the text describes, so a change to an option has to be carried into them as well.
+// The text must not contain a closing parenthesis directly followed by a double quote: that would
+// end the literal.
 std::string_view HelpText() {
   return R"(zkcli - ZK containers from the command line (same engine and format as the desktop program)
 
@@ -32,6 +37,20 @@
                 the seconds, a tab and the estimate in words (10^10 guesses a second, one graphics card);
                 encrypt prints the estimate on standard error when it is under a day
 
+Examples, one file (encrypt and decrypt ask for the password on the terminal):
+  zkcli encrypt notes
+                writes notes.enc beside notes and keeps notes
+  zkcli decrypt notes.enc
+                writes the file back beside notes.enc, under the name stored in it
+  zkcli hint notes.enc
+                prints the password hint, a tab and the path
+  zkcli sha1 notes
+                prints the SHA-1 digest, a tab and the path
+  zkcli wipe notes
+                asks first, then overwrites and deletes notes
+  zkcli check-strength
+                asks for a password and prints how long it would hold
+
 A folder or a link to one given as a path stands for every file in it, subfolders included unless
 --no-recurse. Inside a folder a link to a folder is never entered: wipe removes the link only, encrypt and
 decrypt leave it; a folder that cannot be read (or whose paths would be too long) and an unfinished file
@@ -46,6 +65,20 @@
 the result line to standard error. --wipe-source does not go with such a stream. Options may stand
 before or after the paths; --name=value equals --name value, -Xvalue equals -X value (-j1), and --
 ends the options.
+
+Examples, folders and output names:
+  zkcli encrypt Documents
+                encrypts the files in Documents and in its subfolders
+  zkcli encrypt --no-recurse Documents
+                encrypts only the files directly in Documents
+  zkcli encrypt -o backup.enc notes
+                writes the container to backup.enc; an existing backup.enc is not replaced
+  zkcli decrypt -o restored notes.enc
+                writes to the file restored instead of the name stored in notes.enc
+  zkcli decrypt -o - notes.enc | wc -l
+                counts the lines of the plain file without storing it
+  zkcli encrypt -- -draft
+                encrypts a file whose name starts with a dash
 
 Every output file is written without a name (or, on FAT, NFS and FUSE, as NAME.zk-unfinished-XXXXXX),
 readable by its owner only, and takes its name only when complete, with its source's permissions. A
@@ -75,6 +108,20 @@
   -0, --null               the names of --files-from end with NUL (find -print0)
   -h, --help               this text
 
+Examples, passwords and options:
+  zkcli encrypt --hint "the usual one" -a rijndael notes
+                stores a readable hint and encrypts with rijndael
+  zkcli encrypt --naming own --ext .dat notes
+                writes notes.dat instead of notes.enc
+  zkcli encrypt --level 3 notes
+                accepts only a password of 10 bytes or more
+  zkcli encrypt --wipe-source notes
+                wipes notes once it was encrypted successfully
+  zkcli decrypt --password-stdin notes.enc < password.txt
+                takes the password from the first line of password.txt
+  find Documents -name '*.txt' -print0 | zkcli sha1 notes --files-from - -0
+                prints the digest of notes and of every .txt file found
+
 Every file gives one line on standard output: the result text followed by the path, and after a
 successful decryption a tab and the path of the decrypted file. hint and sha1 print the hint or the
 digest (five groups of 8 hexadecimal digits), a tab and the path; check-value prints the 8 characters.
@@ -93,6 +140,16 @@
 
 Exit status: 0 every file succeeded, 1 some failed (or the wipe was not confirmed, or standard output
 could not be written), 2 bad usage (nothing was done).
+
+Examples, scripts:
+  zkcli sha1 --json Documents > digests.jsonl
+                stores one JSON object per file and the summary object
+  zkcli sha1 Documents 2> causes.txt
+                stores the known causes of failures apart from the result lines
+  zkcli wipe --yes old-notes && echo gone
+                wipes without asking and prints gone only if the exit status is 0
+  LC_ALL=C zkcli encrypt Documents > results.txt
+                keeps the result lines the same (Japanese) whatever the user's locale
 )";
 }
 
